When a new document is saved under a number that is already used, the user is asked whether to raise the number. Answering Yes moves it up by just one step, without looking whether that number is taken too. In a series where the following numbers are also used, the user has to save and answer the same question again for every one of them.

Yes should give the record the first unused number of that series after the refused one. The question's text should stay as it is, the save should still be stopped, and No should still leave the record unchanged.

OfferNextNumberIfUsed asks its question when an inserted record carries a number that is already used. On Yes it sets Doklad to DoklRada plus IncAlphaNum of DoklCislo, and then it aborts the save. Nothing between the answer and the assignment asks whether the raised number is free. The question sounds like a way out of the conflict, but the value it produces may be in conflict as well.

Suppose the series PO already holds 0012, 0013 and 0014, and a new record is saved as 0012. I take it that IncAlphaNum turns 0012 into 0013, as its use here implies. Under the present lines the first Yes gives PO0013, the next save asks again and gives PO0014, and a third round finally gives PO0015. With the new lines the first Yes gives PO0015. If only 0012 is taken, both versions give PO0013, so the simple case keeps its result.

The search needs the numbers in use, and there are two obvious ways to get them. One is to ask the table about each candidate in turn, which is what a loop around the existing used-number check would do. That costs one query for each step, and a user who types a low number into a long series could cause hundreds of them. I prefer to read the DoklCislo values of the series once into a QSet and do the stepping in memory. The read happens only after the user has said Yes, so an ordinary save does not pay for it.

It is tempting to narrow that read to numbers greater than the refused one. I leave that out because DoklCislo is text, and text order is not the order in which IncAlphaNum counts. In a series without leading zeros, 10 sorts before 9, so such a condition would drop a used 10 from the result and the search would offer it as free. Reading the whole series is a little more work, but it is correct for any numbering style.

The stepping must also end in every case. I do not know from here what IncAlphaNum does at the end of its range, and it may wrap around or return the same text. I therefore keep the candidates already tried in a second set, and when a used one comes up again I stop and return the plain next number. That is the value the user gets today, so a full series behaves no worse than before: the next save asks again.

The width of the field is the other limit. A string field cuts a value that is longer than its size, so a free number that has grown beyond DoklCislo could be shortened into a different number, possibly a used one. The helper takes the field's Size and falls back to the plain next number when the free one does not fit. A size of zero is treated as no limit, so that a field without a declared width does not disable the search.

The new code is a free function in the unnamed namespace that receives the database, the table, the series, the number and the field size. It needs no access to the module beyond the shared database, so the class declaration stays untouched. The signature of OfferNextNumberIfUsed stays the same as well. The internal documents call it with their table and caption, and that call compiles as before and gains the better number.

The rest of the flow should not move. The caption, the question and the two answers stay as they are, and the value still goes through SetValue on Doklad, so whatever rules hang on that field run as they do now. The Abort after the question still runs for both answers. I do not want Yes to continue the save by itself, because the user should see the new number before it is stored.

The number is free only at the moment of the read. Another station can store a document under it before the user saves again, and nothing here reserves it. That is acceptable because the next save goes through the same check and would ask again. I state this in the comment before the Abort, so that nobody later takes the offered number for a reservation.

A test should store 0012, 0013 and 0014 in one series, insert another 0012, answer Yes and expect Doklad to end in 0015 with nothing stored. A second case with a gap, 0012 and 0014 used, should expect 0013, which shows that the search takes the first free number and not one past the highest. A third should put 0013 into a different series and expect it to be offered all the same. Answering No should leave Doklad as typed.

@@ -54,6 +54,35 @@
 QVariant OldOf(TDataSet& ds, const QVariantList& old, const QString& name)
 {
     return old.value(ds.FieldByName(name)->Index());
+}
+
+// The first number after the given one that no document of the series in the table has: with 0012,
+// 0013 and 0014 used, 0012 gives 0015. When there is none, because the numbers come round to one
+// already tried or the free one is longer than the field holds (size, 0 for no limit), the answer
+// is simply the number that follows the given one.
+QString NextFreeNumber(db::Database& database, const QString& table, const QString& rada, const QString& cislo,
+                       int size)
+{
+    // The whole series is read at once instead of asking for each candidate. The read is not
+    // limited to the higher numbers: they are texts, and as a text 10 comes before 9.
+    SqlBuilder q;
+    q.raw(u"select "_s).ident(u"DoklCislo"_s).raw(u" from "_s).ident(database.requireTable(table));
+    q.raw(u" where "_s).append(SqlBuilder::equals({u"DoklRada"_s}, {rada}));
+    QSet<QString> used;
+    db::Statement st = database.prepare(q);
+    while (st.next())
+        used.insert(st.text(0));
+    const QString next = IncAlphaNum(cislo);
+    QString number = next;
+    QSet<QString> tried;
+    while (used.contains(number)) {
+        if (tried.contains(number))
+            return next;
+        tried.insert(number);
+        number = IncAlphaNum(number);
+    }
+    // A longer number would be cut to the field's size and so become another one.
+    return size > 0 && number.size() > size ? next : number;
 }
 
 }  // namespace
@@ -220,7 +249,8 @@
 }
 
 // Returns quietly when the number is free or is the one proposed for this record. Otherwise the
-// save is always stopped, whichever answer the user gives.
+// save is always stopped, whichever answer the user gives; Yes gives the record the next number
+// that is free in its series, so that saving again does not meet the following used one.
 void TdmC::OfferNextNumberIfUsed(TDataSet& ds, const QString& table, const QString& caption)
 {
     if (ds.State() != TDataSetState::dsInsert || !DocumentNumberUsed(ds, table))
@@ -230,12 +260,15 @@
                                               ds.FieldByName(u"DoklCislo"_s)->AsString()))
         return;
     if (MsgBoxError(caption, u"Záznam nelze uložit, číslo dokladu je již použité. Zvýšit číslo dokladu?"_s, MB_YESNO) ==
-        IDYES)
+        IDYES) {
+        const QString rada = ds.FieldByName(u"DoklRada"_s)->AsString();
+        const TField* cislo = ds.FieldByName(u"DoklCislo"_s);
         ds.FieldByName(u"Doklad"_s)
-            ->SetValue(ds.FieldByName(u"DoklRada"_s)->AsString() +
-                       IncAlphaNum(ds.FieldByName(u"DoklCislo"_s)->AsString()));
+            ->SetValue(rada + NextFreeNumber(SharedDb(), table, rada, cislo->AsString(), cislo->Size()));
+    }
     // Yes has only changed the Doklad field and No has changed nothing. Nothing is stored in
-    // either case, and the user has to save again.
+    // either case, and the user has to save again. The new number is not reserved: that save
+    // checks it again, as another station may have used it meanwhile.
     dataset::Abort();
 }
 
